The tests for the Windows time-zone rules leave two parts of the behaviour loose. Offsets from yearly rules are checked only at dates far from any clock change, so a change that takes effect at the wrong moment, such as an hour late, can pass. No test built on supplied rules covers a zone whose rules differ from one year to the next. Please pin the offset to the second on both sides of the changes, check the transition days minute by minute, and cover the 2006 to 2007 change of the New York rules, with supplied rules and with the system's own. Existing checks must stay.

The offset checks on supplied rules that exist today take four instants: the first of July and the first of January 2005 for kMoscow2005, and the middle of January and of July 2018 for kSaoPaulo2018. Each lies weeks or months from a clock change. They prove that summer and winter have the right offsets and that the southern hemisphere is not inverted, but they say nothing about the moment at which one offset gives way to the other.

That moment is where a mistake is most likely. A Windows rule gives its time of day on the clock in force just before the change, so DaylightDate is read on the standard clock and StandardDate on the daylight clock. Code that reads both on the standard clock is an easy slip, and it delays the return to standard time by the length of the shift.

Lord Howe shows how such a slip stays hidden. Its autumn rule says 02:00 on 2 April 2023 on the +11:00 clock, which is 15:00 UTC on 1 April. Read on the +10:30 clock, it would be 15:30 UTC. The present case for 01:45 on that day expects the digits to stay, and they stay under both readings, because a repeated reading keeps its digits whichever instant is chosen. Wall-clock checks alone therefore cannot settle this; the offset itself has to be asked for.

So I want a table of UTC instants with the offset one second before and the offset at the instant. For Lord Howe in April the instant is 2023-04-01 15:00:00, with 39600 seconds before it and 37800 at it. The mistaken reading would still return 39600 at 15:00:00, and the new check would fail. All four zones go in the table, with both of their yearly changes, which gives eight instants and sixteen comparisons.

I work out the instants by hand from the rules and do not compute them in the test with win::TransitionInYear. A computed expectation would repeat the conversion between the zone's clock and UTC that the code under test has to get right, and the same misunderstanding could then sit on both sides. For New York, 02:00 at five hours west is 07:00 UTC on 10 March 2024, and 02:00 at four hours west is 06:00 UTC on 3 November. Those are easy to verify by reading.

The existing summer and winter offset checks fit this subject better than that of the gap table, so the new test begins just before them and takes them in unchanged. The gap test then ends after its own loop. All four comparisons keep their arguments and expected values; they only run under a test name that describes offsets.

The gap table also thins out at the edges for the less usual zones. For Lord Howe's half-hour gap it has 02:15, which becomes 02:45. I want the last second inside, 02:29:59, which must read 02:59:59, and the first reading after it, 02:30:00, which must stay. A gap wrongly taken as an hour long would move 02:30:00 as well. For São Paulo the gap begins at midnight, so the last second of the day before belongs in the table, along with the last second of the year, which falls in summer time there.

Picked readings still leave room between them, so one more test walks every minute of eight transition days. It states the rule directly: a minute inside the gap moves forward by the gap's length, and any other minute keeps its digits. In Moscow on 27 March 2005 the gap starts at minute 120 and lasts 60, so 02:59 must become 03:59 and 03:00 must stay. Days without a gap carry a length of zero, which makes the condition false for all 1440 minutes. I use ASSERT_EQ here so that a broken rule stops at the first bad minute instead of printing hundreds of failures.

The second weakness is the year. Fixed takes one set of rules, so nothing built on it can notice an offset computed from a neighbouring year's rules. The New York zone changed its rules between 2006 and 2007: the gap moved from the first Sunday of April to the second Sunday of March, and the return moved from the last Sunday of October to the first Sunday of November. That is a natural case, so I describe the older rules as kNewYork2006 and write a small helper, Changing, which picks the rules by the year it is asked for.

With that zone, 02:30 on 12 March 2006 must keep its digits and 02:30 on 11 March 2007 must read 03:30, while in early April the roles swap: 2 April 2006 moves forward and 1 April 2007 does not. The offsets tell the same story between the old and new dates. On 20 March the offset is five hours west in 2006 and four in 2007, and on 30 October it is again five in 2006 and four in 2007. Using the wrong year's rules would break these checks.

I also put the last second of 2006 and the first second of 2007 in that table. Both are in winter under either set of rules, so the expected digits do not depend on whether the instant's year is taken in UTC or in local time. I deliberately avoid a zone whose offset would differ across New Year by that choice, because the contract of win::OffsetAt speaks of the instant's year without saying on which clock it is counted.

The early-year test has a similar hole. It checks a gap in year 100 and that the rules of 1601 are asked for, but not the years next to that limit. The last Sunday of March is the 26th in 1600 and the 25th in 1601, so 02:30 on each of those days must move to 03:30, and both must ask for 1601. I set asked to 0 before each reading, since otherwise the value left by the year 100 case would satisfy the comparison by itself.

The weekday arithmetic under all this deserves a few more rows too. The first Sunday of October 2023 is the first day of the month, which is the case where an offset of zero days has to come out as zero and not as seven. The first Sunday of April 2006 is the 2nd, and the third Sunday of February 2018 is the 18th. These are also the days that the New York, Lord Howe and São Paulo zones rely on.

Finally, the system's own rules get the same attention. The sweep over the years steps by seven from 100, which reaches 2004 and 2011 but neither 2006 nor 2007, so I name those two explicitly. The gap table for the system zone takes the April 2006 gap, the March 2007 gap and the ordinary first of April 2007, and LocalOffsetAt is asked one second before and at both changes of 2024. These last checks hold for New York rules, and the expectations already beside them assume the same zone.

@@ -36,6 +36,7 @@
 
 // Zones as the yearly rules describe them.
 const TIME_ZONE_INFORMATION kMoscow2005 = Zone(-180, -60, Rule(3, 0, 5, 2), Rule(10, 0, 5, 3));
+const TIME_ZONE_INFORMATION kNewYork2006 = Zone(300, -60, Rule(4, 0, 1, 2), Rule(10, 0, 5, 2));
 const TIME_ZONE_INFORMATION kNewYork2024 = Zone(300, -60, Rule(3, 0, 2, 2), Rule(11, 0, 1, 2));
 const TIME_ZONE_INFORMATION kSaoPaulo2018 = Zone(180, -60, Rule(11, 0, 1, 0), Rule(2, 0, 3, 0));
 const TIME_ZONE_INFORMATION kLordHowe2023 = Zone(-630, -30, Rule(10, 0, 1, 2), Rule(4, 0, 1, 2));
@@ -44,6 +45,17 @@
   return [tzi](int64_t utc) {
     return win::OffsetAt(utc, [&](int, TIME_ZONE_INFORMATION* out) {
       *out = tzi;
+      return true;
+    });
+  };
+}
+
+// A zone with the rules `before` in the years before `since`, and `after` from then on.
+std::function<int64_t(int64_t)> Changing(const TIME_ZONE_INFORMATION& before, int since,
+                                         const TIME_ZONE_INFORMATION& after) {
+  return [before, since, after](int64_t utc) {
+    return win::OffsetAt(utc, [&](int year, TIME_ZONE_INFORMATION* out) {
+      *out = year < since ? before : after;
       return true;
     });
   };
@@ -57,6 +69,9 @@
       {Rule(3, 0, 5, 2), 2023, {2023, 3, 26, 2, 0, 0}},    // and one with four
       {Rule(3, 0, 2, 2), 2024, {2024, 3, 10, 2, 0, 0}},    // second Sunday
       {Rule(11, 0, 1, 2), 2024, {2024, 11, 3, 2, 0, 0}},   // first Sunday
+      {Rule(4, 0, 1, 2), 2006, {2006, 4, 2, 2, 0, 0}},     // first Sunday, on the 2nd
+      {Rule(10, 0, 1, 2), 2023, {2023, 10, 1, 2, 0, 0}},   // first Sunday, on the 1st
+      {Rule(2, 0, 3, 0), 2018, {2018, 2, 18, 0, 0, 0}},    // third Sunday
       {Rule(2, 6, 5, 23, 59), 2024, {2024, 2, 24, 23, 59, 0}},  // last Saturday of a leap February
       {Rule(1, 1, 1, 0), 1601, {1601, 1, 1, 0, 0, 0}},     // 1601-01-01 was a Monday
       {Rule(3, 0, 5, 2), 100, {100, 3, 28, 2, 0, 0}},      // proleptic calendar of year 100
@@ -91,14 +106,85 @@
       {&kSaoPaulo2018, {2018, 1, 15, 12, 0, 0}, "2018-01-15 12:00:00"},
       {&kLordHowe2023, {2023, 10, 1, 2, 15, 0}, "2023-10-01 02:45:00"},
       {&kLordHowe2023, {2023, 4, 2, 1, 45, 0}, "2023-04-02 01:45:00"},
+      // The edges of a half-hour gap, of a gap at midnight, and of a year that ends in summer time.
+      {&kLordHowe2023, {2023, 10, 1, 2, 29, 59}, "2023-10-01 02:59:59"},
+      {&kLordHowe2023, {2023, 10, 1, 2, 30, 0}, "2023-10-01 02:30:00"},
+      {&kSaoPaulo2018, {2018, 11, 3, 23, 59, 59}, "2018-11-03 23:59:59"},
+      {&kSaoPaulo2018, {2018, 12, 31, 23, 59, 59}, "2018-12-31 23:59:59"},
   };
   for (const auto& c : cases) EXPECT_EQ(Print(LocalFromWallIn(c.wall, Fixed(*c.zone))), c.want) << Print(c.wall);
 
-  // Offsets: summer and winter, both hemispheres.
+}
+
+// The offset changes at the very second a rule names: DaylightDate is read on the
+// standard clock, StandardDate on the daylight clock.
+TEST(LocalTimeWin32, OffsetsChangeAtTheSecondOfTheRule) {
+  struct Case { const TIME_ZONE_INFORMATION* zone; CivilTime utc; int64_t before; int64_t after; } cases[] = {
+      {&kMoscow2005, {2005, 3, 26, 23, 0, 0}, 3 * 3600, 4 * 3600},
+      {&kMoscow2005, {2005, 10, 29, 23, 0, 0}, 4 * 3600, 3 * 3600},
+      {&kNewYork2024, {2024, 3, 10, 7, 0, 0}, -5 * 3600, -4 * 3600},
+      {&kNewYork2024, {2024, 11, 3, 6, 0, 0}, -4 * 3600, -5 * 3600},
+      {&kSaoPaulo2018, {2018, 2, 18, 2, 0, 0}, -2 * 3600, -3 * 3600},
+      {&kSaoPaulo2018, {2018, 11, 4, 3, 0, 0}, -3 * 3600, -2 * 3600},
+      {&kLordHowe2023, {2023, 4, 1, 15, 0, 0}, 39600, 37800},
+      {&kLordHowe2023, {2023, 9, 30, 15, 30, 0}, 37800, 39600},
+  };
+  for (const auto& c : cases) {
+    const int64_t at = SecondsFromCivil(c.utc);
+    EXPECT_EQ(Fixed(*c.zone)(at - 1), c.before) << Print(c.utc);
+    EXPECT_EQ(Fixed(*c.zone)(at), c.after) << Print(c.utc);
+  }
+
+  // Summer and winter, both hemispheres.
   EXPECT_EQ(Fixed(kMoscow2005)(SecondsFromCivil({2005, 7, 1, 0, 0, 0})), 4 * 3600);
   EXPECT_EQ(Fixed(kMoscow2005)(SecondsFromCivil({2005, 1, 1, 0, 0, 0})), 3 * 3600);
   EXPECT_EQ(Fixed(kSaoPaulo2018)(SecondsFromCivil({2018, 1, 15, 0, 0, 0})), -2 * 3600);
   EXPECT_EQ(Fixed(kSaoPaulo2018)(SecondsFromCivil({2018, 7, 15, 0, 0, 0})), -3 * 3600);
+}
+
+// Every minute of days on which the clocks change: inside the gap a reading moves
+// forward by the length of the gap, and any other reading keeps its digits.
+TEST(LocalTimeWin32, EveryMinuteOfTheTransitionDays) {
+  // The gap in minutes: its start since midnight, and its length (0: no gap on that day).
+  struct Case { const TIME_ZONE_INFORMATION* zone; CivilTime day; int gap_from; int gap_length; } cases[] = {
+      {&kMoscow2005, {2005, 3, 27, 0, 0, 0}, 120, 60},
+      {&kMoscow2005, {2005, 10, 30, 0, 0, 0}, 0, 0},
+      {&kNewYork2024, {2024, 3, 10, 0, 0, 0}, 120, 60},
+      {&kNewYork2024, {2024, 11, 3, 0, 0, 0}, 0, 0},
+      {&kSaoPaulo2018, {2018, 11, 4, 0, 0, 0}, 0, 60},
+      {&kSaoPaulo2018, {2018, 2, 17, 0, 0, 0}, 0, 0},
+      {&kLordHowe2023, {2023, 10, 1, 0, 0, 0}, 120, 30},
+      {&kLordHowe2023, {2023, 4, 2, 0, 0, 0}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto offset = Fixed(*c.zone);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      const int64_t reading = SecondsFromCivil(c.day) + minute * 60;
+      const bool in_gap = minute >= c.gap_from && minute < c.gap_from + c.gap_length;
+      const CivilTime wall = CivilFromSeconds(reading);
+      const CivilTime want = CivilFromSeconds(reading + (in_gap ? c.gap_length * 60 : 0));
+      ASSERT_EQ(Print(LocalFromWallIn(wall, offset)), Print(want)) << Print(wall);
+    }
+  }
+}
+
+// Rules that change from one year to the next: the gaps of a year lie where its own
+// rules put them.
+TEST(LocalTimeWin32, EachYearFollowsItsOwnRules) {
+  const auto offset = Changing(kNewYork2006, 2007, kNewYork2024);
+  struct Case { CivilTime wall; const char* want; } cases[] = {
+      {{2006, 3, 12, 2, 30, 0}, "2006-03-12 02:30:00"},  // a gap only by the later rules
+      {{2006, 4, 2, 2, 30, 0}, "2006-04-02 03:30:00"},
+      {{2006, 12, 31, 23, 59, 59}, "2006-12-31 23:59:59"},
+      {{2007, 1, 1, 0, 0, 0}, "2007-01-01 00:00:00"},
+      {{2007, 3, 11, 2, 30, 0}, "2007-03-11 03:30:00"},
+      {{2007, 4, 1, 2, 30, 0}, "2007-04-01 02:30:00"},  // a gap only by the earlier rules
+  };
+  for (const auto& c : cases) EXPECT_EQ(Print(LocalFromWallIn(c.wall, offset)), c.want) << Print(c.wall);
+  EXPECT_EQ(offset(SecondsFromCivil({2006, 3, 20, 0, 0, 0})), -5 * 3600);
+  EXPECT_EQ(offset(SecondsFromCivil({2007, 3, 20, 0, 0, 0})), -4 * 3600);
+  EXPECT_EQ(offset(SecondsFromCivil({2006, 10, 30, 0, 0, 0})), -5 * 3600);
+  EXPECT_EQ(offset(SecondsFromCivil({2007, 10, 30, 0, 0, 0})), -4 * 3600);
 }
 
 // Years before 1601 take the rules the functions give for 1601, on their own calendar.
@@ -113,6 +199,12 @@
   };
   EXPECT_EQ(Print(LocalFromWallIn({100, 3, 28, 2, 30, 0}, offset)), "0100-03-28 03:30:00");
   EXPECT_EQ(asked, 1601);
+  asked = 0;
+  EXPECT_EQ(Print(LocalFromWallIn({1600, 3, 26, 2, 30, 0}, offset)), "1600-03-26 03:30:00");
+  EXPECT_EQ(asked, 1601);
+  asked = 0;
+  EXPECT_EQ(Print(LocalFromWallIn({1601, 3, 25, 2, 30, 0}, offset)), "1601-03-25 03:30:00");
+  EXPECT_EQ(asked, 1601);
   EXPECT_EQ(Print(LocalFromWallIn({100, 1, 1, 0, 0, 0}, offset)), "0100-01-01 00:00:00");
   EXPECT_EQ(Print(LocalFromWallIn({1899, 12, 30, 12, 0, 0}, offset)), "1899-12-30 12:00:00");
   EXPECT_EQ(asked, 1899);
@@ -126,7 +218,8 @@
 TEST(LocalTimeWin32, SystemZoneKeepsDigitsAcrossTheYears) {
   std::vector<int> years;
   for (int y = 100; y <= 9999; y += 7) years.push_back(y);
-  for (int y : {101, 1599, 1600, 1601, 1602, 1899, 1900, 1969, 1970, 1971, 2005, 2038, 3000, 3001, 9998, 9999}) {
+  for (int y : {101, 1599, 1600, 1601, 1602, 1899, 1900, 1969, 1970, 1971, 2005, 2006, 2007, 2038, 3000, 3001, 9998,
+                9999}) {
     years.push_back(y);
   }
   for (int y : years) {
@@ -152,6 +245,9 @@
       {{2024, 11, 3, 1, 30, 0}, "2024-11-03 01:30:00"},  // repeated
       {{2005, 4, 3, 2, 30, 0}, "2005-04-03 03:30:00"},   // first Sunday of April before 2007
       {{2005, 3, 13, 2, 30, 0}, "2005-03-13 02:30:00"},
+      {{2006, 4, 2, 2, 30, 0}, "2006-04-02 03:30:00"},   // the last year of the earlier rules
+      {{2007, 3, 11, 2, 30, 0}, "2007-03-11 03:30:00"},  // the first year of the later ones
+      {{2007, 4, 1, 2, 30, 0}, "2007-04-01 02:30:00"},
       {{1899, 12, 30, 12, 0, 0}, "1899-12-30 12:00:00"},
       {{100, 1, 1, 0, 0, 0}, "0100-01-01 00:00:00"},
       {{9999, 12, 31, 23, 59, 59}, "9999-12-31 23:59:59"},
@@ -159,6 +255,12 @@
   for (const auto& c : cases) EXPECT_EQ(Print(LocalFromWall(c.wall)), c.want) << Print(c.wall);
   EXPECT_EQ(LocalOffsetAt(SecondsFromCivil({2024, 7, 1, 0, 0, 0})), -4 * 3600);
   EXPECT_EQ(LocalOffsetAt(SecondsFromCivil({2024, 1, 1, 0, 0, 0})), -5 * 3600);
+  const int64_t forward = SecondsFromCivil({2024, 3, 10, 7, 0, 0});  // 02:00 standard time
+  EXPECT_EQ(LocalOffsetAt(forward - 1), -5 * 3600);
+  EXPECT_EQ(LocalOffsetAt(forward), -4 * 3600);
+  const int64_t back = SecondsFromCivil({2024, 11, 3, 6, 0, 0});  // 02:00 daylight time
+  EXPECT_EQ(LocalOffsetAt(back - 1), -4 * 3600);
+  EXPECT_EQ(LocalOffsetAt(back), -5 * 3600);
 }
 
 }  // namespace
